The relink, collect, audio and still routes under files each handle one item per request. Collecting twenty linked clips, or taking five frames of one video, costs a separate request for each.

Let one request carry a list: "links" (objects with "path" and "to") for relink, "paths" for collect and audio, "moments" in milliseconds for still. Answer 200 with "results", one per item in the order asked: its "path", or its "error", "status" and any "code". A failed item must not stop those after it. Refuse lists of more than 100 items with 400 before doing any work. Requests without these lists keep today's answers.

The four handlers postRelink, postCollect, postAudio and postStill have the same shape today. Each reads the body through begin, passes one "path" to one function, and answers either {"path": ...} or whatever fileFail writes, apart from postRelink's early answers when "to" is empty or not a string. None of them reads a list, so a person who wants to collect every linked clip of a project needs one request per clip, and the caller has to gather the failures itself.

Sending a list today does not even fail in a helpful way. With the body {"paths": ["shots/a.mp4", "shots/b.mp4"]}, postAudio looks up "path", finds nothing, and textOf turns the undefined value into the empty text. extractAudio is then called with "", and its error becomes the answer. Neither file is looked at, and nothing in the answer says that the list was ignored.

The main decision is what a failure in the middle of a list does. Stopping at the first error and returning what was finished before it would be simple, but it suits these operations badly. The items are independent of each other: a video without sound says nothing about the next video, and a path that is not a link says nothing about the next link. I therefore run every item and keep one result for each, in the order of the request, so that the caller can match results to items by position.

The answer for a list of at most 100 items is then always 200, with the outcomes under "results". A successful item is {"path": ...}, the same key that the single form uses. A failed item is {"error": ..., "status": ...}, plus "code" when the error has one. I include the status because the HTTP status of the whole answer can no longer carry it, and a caller may well treat a 404 differently from a 500.

For the text, status and code of a failed item I use AnswerText, HttpStatus and Code of the Error class. All three refer to the error in the chain that carries the HTTP status, so any prefixes added by wrapping stay out of what the person reads. HttpStatus gives 0 when no error in the chain has a status, and resultOf turns that into 500. fileFail probably answers such an error in much the same way, but that still has to be checked, because a single request and a list item should not describe one failure differently.

Take the audio list again and suppose that b.mp4 has no sound stream. Under the new code extractAudio runs for both files. The first result is {"path": ...} with the new sound file's project path. The second should be {"error": "b.mp4 has no sound", "status": 422}, since extractAudio documents that refusal. Had the silent video come first, the other one would still be extracted.

The list needs an upper bound. The items run one after another inside the handler, and the answer goes out only after the last one. For audio and still, each valid item means a run of ffmpeg. I set kMostAtOnce to 100 and compare with >, so a list of exactly 100 passes and one of 101 is refused with 400 "at most 100 at once". The check comes before the loop, so a refused list has changed nothing on disk. An empty list passes the check and answers {"results": []}.

The still route needs a key of its own, and reusing "ms" would be a trap. The time goes through jsval::ToNumber, which reads an array by its text. Today "ms": [500] therefore becomes the text "500" and then the number 500, and the request answers with one path. "ms": [500, 1500] becomes "500,1500", which is NaN, and freezeFrame refuses it with "which moment? ms from 0". Treating an array under "ms" as a list would change the answer to the first of these bodies, so the list is called "moments" and "ms" keeps its present reading.

With {"path": "shots/a.mp4", "moments": [500, 1500]} the handler calls freezeFrame twice on the same video and answers two results. Each moment goes through the same ToNumber conversion as "ms". A null in the list therefore counts as 0, exactly as a null "ms" does today, and a text that is no number fails for that moment alone.

Relinking is different because each link has its own destination, so a plain list of paths would not be enough. Each item of "links" is an object with "path" and "to". The list is examined before the check that "to" is a string, because a request with a list has no "to" at its top level and would otherwise be answered 501 with kNoDialog. Inside an item I read "to" with Str(), which gives the empty text for anything that is not a string. relinkFile documents the refusal "a full path, please", and an empty text should fall under it, so a bad item ends as one failed result.

The single form of relink also treats an empty "to" as a cancelled choice and answers 200 with a null path. I leave that in the single form only. In a list, an item without a destination is more likely a mistake than a cancelled dialog, and an error says so more clearly than a null would.

Once every handler can be asked for one item or many, writing both forms out four times would be repetitive. I describe the work on one item as a FileStep, a std::function from a Value to a Result<std::string>. answerPath writes the single answer, answerEach works through a list, and answerFiles chooses between "path" and "paths" for collect and audio, whose bodies have the same form. Relink and still make that choice themselves, because their lists hold something other than paths. A template would avoid the std::function, but the cost of one indirect call is nothing beside file work or an ffmpeg run.

For existing callers the single path keeps its behaviour. answerPath contains the same two steps that the handlers contain now: fileFail for an error, otherwise 200 with "path". A value under one of the new keys that is not an array is ignored, and the request is read as before. The only bodies whose answer changes are those that hold an array under "links", "paths" or "moments". When such a body also has the single key, the list takes precedence.

Tests should first pin the single form of all four routes, including the 501 and the null path of relink. For lists they should cover a failing item between two good ones, with the order of the results and the status of the failed one, then an empty list, and lists of 100 and 101 items. For the list of 101 it is worth asserting that no file was touched. For still, one case should show that "ms": [500] still answers a single "path" while "moments": [500] answers "results" with one entry.

@@ -1,5 +1,12 @@
 // PATCH /projects/:id/files (move, rename, the move check), POST files/bring, files/relink,
-// files/collect, files/audio and files/still.
+// files/collect, files/audio and files/still. The last four also take a list in one request (relink
+// "links", collect and audio "paths", still "moments") and then answer one result for each item, in
+// the order asked.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "filmdoc/tagtext.h"
 #include "jsval/convert.h"
 #include "jsval/value.h"
@@ -27,6 +34,13 @@
 
 constexpr char kNoDialog[] = "no file dialog here: give the full paths";
 
+// The longest list one request may bring: its items are worked through one after another before the
+// answer goes out, and a sound or a still runs ffmpeg for each.
+constexpr std::size_t kMostAtOnce = 100;
+
+// The work on one item of a request, giving the project path that the answer names.
+using FileStep = std::function<Result<std::string>(const Value&)>;
+
 // A member as the browser's String() gives it, absent and null as the empty text.
 std::string textOf(const Value& v) {
   // Keeps a field that was not sent from turning into the word "undefined" or "null" and being
@@ -39,6 +53,42 @@
   // The guard comes first, and a refused request does not get its body read. Either step has
   // answered when it gives false, so the handlers return without writing anything more.
   return g.Admit(c, true, p) && route::ObjectBody(c, body);
+}
+
+// The answer for a single item: its project path, or the error as fileFail tells it.
+void answerPath(Ctx& c, const Result<std::string>& path) {
+  if (!path) return fileFail(c, path.error());
+  writeJSON(c, 200, Obj{{"path", *path}});
+}
+
+// One result of a list: {"path"}, or {"error", "status"} and the "code" when the error has one. The
+// status stands in the result because the answer as a whole is a 200; an error without one is a 500.
+JSONValue resultOf(const Result<std::string>& path) {
+  if (path) return Obj{{"path", *path}};
+  const Error& err = path.error();
+  const int status = err.HttpStatus();
+  Obj result{{"error", err.AnswerText()}, {"status", status != 0 ? status : 500}};
+  if (!err.Code().empty()) result.Add("code", err.Code());
+  return result;
+}
+
+// Runs the step for every item of the list, in order, and answers one result for each. The items do
+// not depend on each other, so one that fails does not keep the later ones from being done. A list
+// that is too long is refused before the first step.
+void answerEach(Ctx& c, const Value& list, const FileStep& step) {
+  if (list.Len() > kMostAtOnce)
+    return fail(c, 400, "at most " + std::to_string(kMostAtOnce) + " at once");
+  std::vector<JSONValue> results;
+  for (const Value& item : list.Items()) results.push_back(resultOf(step(item)));
+  writeJSON(c, 200, Obj{{"results", results}});
+}
+
+// The answer of a route that takes one file as "path" or a list of files as "paths"; the list wins
+// when both are sent.
+void answerFiles(Ctx& c, const Value& b, const FileStep& step) {
+  Value paths = b.Get("paths");
+  if (paths.Kind() == jsval::kArray) return answerEach(c, paths, step);
+  answerPath(c, step(b.Get("path")));
 }
 
 void patchFiles(Ctx& c, const ProjectGuard& g, filmwrite::Pipeline& w) {
@@ -99,14 +149,19 @@
   library::Project p;
   Value b;
   if (!begin(c, g, &p, &b)) return;
+  // In a list each link comes with its own new place. A place that is no text reaches relinkFile as
+  // the empty text, and the error it gives is the result of that link alone.
+  Value links = b.Get("links");
+  if (links.Kind() == jsval::kArray)
+    return answerEach(c, links, [&](const Value& item) {
+      return relinkFile(data, p.Path, textOf(item.Get("path")), item.Get("to").Str());
+    });
   Value to = b.Get("to");
   if (to.Kind() != jsval::kString) return fail(c, 501, kNoDialog);
   // An empty text is told apart from an absent one: it is answered with 200 and a null path, and
   // relinkFile is not called.
   if (to.Str().empty()) return writeJSON(c, 200, Obj{{"path", nullptr}});
-  auto path = relinkFile(data, p.Path, textOf(b.Get("path")), to.Str());
-  if (!path) return fileFail(c, path.error());
-  writeJSON(c, 200, Obj{{"path", *path}});
+  answerPath(c, relinkFile(data, p.Path, textOf(b.Get("path")), to.Str()));
 }
 
 void postCollect(Ctx& c, const ProjectGuard& g, const std::filesystem::path& data) {
@@ -115,28 +170,31 @@
   if (!begin(c, g, &p, &b)) return;
   // An absent path reaches collectFile as the empty text, and the error it gives becomes the
   // answer.
-  auto path = collectFile(data, p.Path, textOf(b.Get("path")));
-  if (!path) return fileFail(c, path.error());
-  writeJSON(c, 200, Obj{{"path", *path}});
+  answerFiles(c, b, [&](const Value& path) { return collectFile(data, p.Path, textOf(path)); });
 }
 
 void postAudio(Ctx& c, const ProjectGuard& g, const ToolPaths& tools) {
   library::Project p;
   Value b;
   if (!begin(c, g, &p, &b)) return;
-  auto path = extractAudio(tools, p.Path, textOf(b.Get("path")));
-  if (!path) return fileFail(c, path.error());
-  writeJSON(c, 200, Obj{{"path", *path}});
+  // A list of shots may well hold a silent one; its error is then one result among the others.
+  answerFiles(c, b, [&](const Value& path) { return extractAudio(tools, p.Path, textOf(path)); });
 }
 
 void postStill(Ctx& c, const ProjectGuard& g, const ToolPaths& tools) {
   library::Project p;
   Value b;
   if (!begin(c, g, &p, &b)) return;
+  const std::string path = textOf(b.Get("path"));
   // The time is converted to a number by jsval's own rules before it is passed on.
-  auto path = freezeFrame(tools, p.Path, textOf(b.Get("path")), jsval::ToNumber(b.Get("ms")));
-  if (!path) return fileFail(c, path.error());
-  writeJSON(c, 200, Obj{{"path", *path}});
+  FileStep still = [&](const Value& ms) {
+    return freezeFrame(tools, p.Path, path, jsval::ToNumber(ms));
+  };
+  // Several frames of the one video have a key of their own: by those same rules a list under "ms"
+  // that holds a single number already reads as that number.
+  Value moments = b.Get("moments");
+  if (moments.Kind() == jsval::kArray) return answerEach(c, moments, still);
+  answerPath(c, still(b.Get("ms")));
 }
 
 }  // namespace
